Pressing a chart row with Control and Shift both held does the same as Control alone: it toggles that single row and makes it the new anchor. So there is no quick way to take a block of rows out of a selection. A press with both keys should give the rows from the anchor to the pressed row the anchor's own state, selected or deselected, and leave other selected rows and the anchor as they are. A later Shift press should not withdraw rows selected this way. Without an anchor, the press should keep toggling as Control does.

In `selectBodyView` the first test is for `Qt::ControlModifier`, and the comment above the function says that Control wins when both keys are held. Shift therefore has no effect once Control is down. The press toggles one row, and that row becomes the anchor, even when the toggle deselects it. The user asks for a range, gets a single row, and loses the anchor.

The anchor already carries the information that a combined press needs. The comment in the Control branch says that a row becomes the anchor even when its toggle deselects it, so an anchor can be either selected or deselected. I let the range follow that state. If the anchor is selected, the whole range becomes selected; if it is deselected, the whole range is taken out. This covers adding and removing with one gesture, and it matches what Control has just done to the anchor row.

Take rows with task ids 1 to 8 in order, the selection 2, 5 and the anchor on 5. A press on 7 with both keys toggles 7 today, which gives 2, 5, 7 and moves the anchor to 7. With the new branch the range is 5, 6, 7 and the anchor is selected, so the selection becomes 2, 5, 6, 7 and the anchor stays on 5. Now a Control press on 5 leaves 2, 6, 7 with a deselected anchor. Pressing 7 with both keys today only takes out 7, leaving 2, 6. The new branch takes out 5, 6 and 7 and leaves 2.

One alternative is to pass the press to `addTaskToArraySelectedRowsShift`. That function always makes a selected range, so for a deselected anchor I would have to undo its result afterwards. It also records the range in `m_lastSelectedRowsID`, which serves the withdrawal of the previous range. I prefer to compute the range once and let each caller decide what to do with it. The three-way branch there yields the ids from the smaller index to the larger one, both ends included, so a small function in the anonymous namespace can replace it. With the anchor at 5 and a click at 2 it still gives rows 2, 3, 4 and 5 in that order. `std::minmax` makes `std::abs` unnecessary, so the `cstdlib` include goes too.

The new branch clears `m_lastSelectedRowsID`, just as the Control branch does. Otherwise a following Shift press would probably withdraw rows that the user added deliberately with both keys. The consequence is that repeated presses with both keys and a selected anchor accumulate: after 5 to 7, a press on 6 does not shrink the range. That suits a gesture meant to keep what is selected, while Shift alone remains the way to adjust a range.

Some edge cases follow from the index lookups. Without an anchor, `m_rows.indexOf` receives a null pointer and should give -1, so the press falls through to the Control branch and toggles as before. The same happens if either row is missing from `m_rows`, which also keeps `at` within bounds. A press on the anchor itself gives a range of one row and leaves its state alone, whereas today it toggles. Since indexes count all of `m_rows`, hidden rows inside the range are included, just as in a Shift range.

Ids in the range are removed before they are appended, so a row that is already selected does not appear twice. They move to the end of the selection, from top to bottom. The positions must be rebuilt before the selection is announced, so the branch calls `rebuildSelectedRowsIndex` itself. The function comment also has to change, because Control no longer wins outright.

Tests should pin down both anchor states, a press above the anchor as well as below it, and the press without an anchor. One more case should press Shift after a press with both keys and check that the earlier rows stay selected. It still has to be checked whether any existing test relies on both keys toggling one row. Plain, Control and Shift presses should give the same selections as before.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -38,6 +37,18 @@
 {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The task ids of the rows between two indexes, both included, from top to bottom whichever index
+// is the larger. Indexes 5 and 2 give the ids of rows 2, 3, 4 and 5.
+QList<qint64> taskIDsBetween(const QList<PGRow *> &rows, qsizetype a, qsizetype b)
+{
+    const auto [first, last] = std::minmax(a, b);
+    QList<qint64> ids;
+    ids.reserve(last - first + 1);
+    for (qsizetype k = first; k <= last; ++k)
+        ids.append(rows.at(k)->taskId());
+    return ids;
 }
 } // namespace
 
@@ -218,22 +229,7 @@
         // without any range.
         if (i < 0 || a < 0)
             continue;
-        QList<qint64> range;
-        range.reserve(std::abs(i - a) + 1);
-        // The range runs from top to bottom whichever way the click went. With the anchor at 5 and
-        // a click at 2, the loop takes rows 2, 3 and 4 and the anchor closes it: four ids, as
-        // reserved.
-        if (i > a) {
-            for (qsizetype k = a; k < i; ++k)
-                range.append(m_rows.at(k)->taskId());
-            range.append(clicked->taskId());
-        } else if (i < a) {
-            for (qsizetype k = i; k < a; ++k)
-                range.append(m_rows.at(k)->taskId());
-            range.append(anchor->taskId());
-        } else {
-            range.append(clicked->taskId());
-        }
+        const QList<qint64> range = taskIDsBetween(m_rows, a, i);
         m_lastSelectedRowsID = range;
         const QSet<qint64> inRange(range.cbegin(), range.cend());
         // Ids already selected are taken out before the range is appended, so none appears twice.
@@ -245,15 +241,30 @@
     rebuildSelectedRowsIndex();
 }
 
-// Acts in phase 1 only, so the other phases of a press cannot toggle a row back. Control is tested
-// before Shift and wins when both are held.
+// Acts in phase 1 only, so the other phases of a press cannot toggle a row back. Control and Shift
+// together give the rows from the anchor to this one the anchor's state, selected or not; without
+// an anchor they toggle the row as Control alone does.
 void RowOrganizer::selectBodyView(PGRow *row, qint64 phase, Qt::KeyboardModifiers modifiers)
 {
     if (phase != 1 || !row || !m_document)
         return;
     ProjectOrganizer *organizer = m_document->editingOrganizer();
     setLastTappedRow(row);
-    if (modifiers & Qt::ControlModifier) {
+    const bool bothHeld = (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
+    const qsizetype a = bothHeld ? m_rows.indexOf(lastSelectedRow()) : -1;
+    const qsizetype i = a >= 0 ? m_rows.indexOf(row) : -1;
+    if (i >= 0) {
+        QList<qint64> &selection = organizer->selectedTaskID();
+        const bool select = selection.contains(m_rows.at(a)->taskId());
+        const QList<qint64> range = taskIDsBetween(m_rows, a, i);
+        const QSet<qint64> inRange(range.cbegin(), range.cend());
+        selection.removeIf([&](qint64 v) { return inRange.contains(v); });
+        if (select)
+            selection.append(range);
+        // Not kept as the last range, so a following Shift click does not withdraw these rows.
+        m_lastSelectedRowsID.clear();
+        rebuildSelectedRowsIndex();
+    } else if (modifiers & Qt::ControlModifier) {
         m_lastSelectedRowsID.clear();
         // The row becomes the anchor even when the toggle below deselects it, so a following Shift
         // click still measures from here.
